The migration of old user data repeats the test for a missing source file at each call, and the old program settings are moved by a second, hand-written copy-and-remove next to the helper that already does this. Make single files and the program settings go through one way of moving, with the missing-file test in one place per step. What gets migrated, and in which order, must stay the same.

MigrateUserData builds a source path and tests it with QFileInfo(...).isFile() three times: in the loop over MigratedFiles, for the old program settings and for the old window settings. Neither MigrateOneFile nor MigrateWindowSettings makes that test itself, so each depends on its caller to remember it. The program settings also skip MigrateOneFile altogether. They call QFile::copy and then QFile::remove directly, which is the same move written a second time.

I put the isFile test at the top of MigrateOneFile and of MigrateWindowSettings. The loop body then becomes a single call, the program settings become another call to MigrateOneFile, and the window settings step needs no condition around it. I could instead add the program settings as a last entry of MigratedFiles, but then the order of a table would silently carry a rule that now has a comment beside the call. "user.ini" has to be written after the other files and before MigrateLanguage, so I prefer to keep it as a visible step.

The two ways of moving differ in one case. When the target exists, QFile::copy fails and the direct code keeps the source, whereas MigrateOneFile lets the target win and removes the source. For "user.ini" this case should not arise, because the presence of that file ends the migration before anything moves. Only another process creating the file in the middle of the run could show the difference, and I accept that. It does make the order more important, though: if MigrateLanguage ran first, it would create "user.ini", and MigrateOneFile would then discard the old settings. The comment at that call has to give this reason instead of the one about QFile::copy not overwriting.

Take an old folder without "gradient.dat". At present the loop finds isFile() false and does not call the helper; afterwards the helper is called and returns before it looks at the target. Now take an old program settings file with no "user.ini" in the current folder. At present QFile::copy succeeds and the old file is removed. Afterwards QFileInfo::exists(target) is false, the same copy runs, and the old file is removed on success. If the copy fails, the old file stays in both versions. A missing "settings.ini" returns before either QSettings object is opened, so that step still does nothing.

MigrateFolderFiles probably calls MigrateOneFile too, with names from a directory listing; for ordinary files the new test passes and costs one extra file lookup each. MigrateUserData keeps its signature, so the installer's main program and the migration test call it as before. A test should pin down that the old program settings end up in "user.ini" and leave the old folder, that an old folder lacking some of the files still migrates the rest, and that an existing target file keeps its content while the old one goes.

@@ -55,10 +55,13 @@
     return QDir::toNativeSeparators(folder + QDir::separator() + name);
 }
 
-// Copies without overwriting and removes the source. A file of that name in the
-// target wins and the source goes; a copy that fails otherwise keeps the source.
+// Copies without overwriting and removes the source; does nothing if the source
+// is not an existing file. A file of that name in the target wins and the source
+// goes; a copy that fails otherwise keeps the source.
 void MigrateOneFile(const QString& source, const QString& target)
 {
+    if (!QFileInfo(source).isFile())
+        return;
     // The target is tested first because QFile::copy also returns false for an existing target,
     // which could then not be told from a real failure.
     if (QFileInfo::exists(target) || QFile::copy(source, target))
@@ -90,10 +93,12 @@
     settings.setValue(QStringLiteral("Language/Index"), language);
 }
 
-// Copies the window and recent-file values under their new keys; the old file
-// goes only when the new values were written.
+// Copies the window and recent-file values under their new keys; does nothing
+// if there is no old file. The old file goes only when the new values were written.
 void MigrateWindowSettings(const QString& oldPath, const QString& settingsPath)
 {
+    if (!QFileInfo(oldPath).isFile())
+        return;
     {
         const QSettings old(oldPath, QSettings::IniFormat);
         QSettings settings(settingsPath, QSettings::IniFormat);
@@ -142,20 +147,12 @@
             MigrateFolderFiles(old.filePath(name), current.filePath(name));
     }
     for (const MigratedFile& file : MigratedFiles)
-    {
-        const QString source = old.filePath(QLatin1String(file.oldName));
-        if (QFileInfo(source).isFile())
-            MigrateOneFile(source, current.filePath(QLatin1String(file.newName)));
-    }
+        MigrateOneFile(old.filePath(QLatin1String(file.oldName)), current.filePath(QLatin1String(file.newName)));
 
-    const QString oldProgramSettings = old.filePath(QStringLiteral("varnex.ini"));
     // Has to come before the two steps below: they create "user.ini" when it is missing, and
-    // QFile::copy does not overwrite.
-    if (QFileInfo(oldProgramSettings).isFile() && QFile::copy(oldProgramSettings, settingsPath))
-        QFile::remove(oldProgramSettings);
+    // MigrateOneFile would then keep that file and remove the old settings. It is not there yet,
+    // because its presence ends the migration before anything moves.
+    MigrateOneFile(old.filePath(QStringLiteral("varnex.ini")), settingsPath);
     MigrateLanguage(settingsPath);
-
-    const QString oldWindowSettings = old.filePath(QStringLiteral("settings.ini"));
-    if (QFileInfo(oldWindowSettings).isFile())
-        MigrateWindowSettings(oldWindowSettings, settingsPath);
+    MigrateWindowSettings(old.filePath(QStringLiteral("settings.ini")), settingsPath);
 }
